ExMessageText looks up the translated mode wording for any message, though notices such as the draw never show it, and spells out the same substitution in six announcements. Have the wording looked up for announcements only and the substitution written once, with texts and translations unchanged.

ExMessageText starts by storing ModeWord(mode) in announced, before the switch has looked at the message. The six announcements, from MouseFirst to ProgramWon, each finish with .arg(announced) to fill their %1. Drawn returns its text without the mode, so for that message the translated word is built and thrown away. The cost is small, but the local variable suggests that the mode matters to the whole function, and the rule for announcing the mode is repeated in six cases.

I want a small helper next to ModeWord that takes an announcement's translated text and the mode, and fills %1 with the mode's word. Each announcement then passes its own text through it, and the other cases have nothing to do with the mode. Applying arg once after the switch would be shorter, but Drawn has no %1, and QString::arg warns when no place marker is left. Building the six texts from a shared pattern with a second marker for the player is also tempting, but it would change the source strings that Qt uses to find translations, so existing translations would no longer match.

For that reason every literal stays whole inside its ExTexts::tr() call, where Qt's extraction tool can still find it. The helper receives the text already translated, so a translation may place %1 wherever its language needs it. ModeWord still runs at the time of the call, so a language change shows up on the next message as it does now.

In the source language, MouseFirst with ExMode::AgainstPerson gives "・対人戦・\n先攻：Mouse" both before and after. Drawn with ExMode::AgainstComputer gives "引き分け！" both times, but no longer looks up the mode's word on the way. A test should pin down the six announcements in both modes, and check that Drawn reads the same in either mode. The signature stays the same, so the game window's calls need no change.

@@ -34,6 +34,11 @@
 
 QString ModeWord(ExMode mode) {
     return mode == ExMode::AgainstPerson ? ExTexts::tr("・対人戦・") : ExTexts::tr("・対電脳戦・");
+}
+
+// Completes an announcement, whose translated text has the place of the mode's word as %1.
+QString Announced(const QString& text, ExMode mode) {
+    return text.arg(ModeWord(mode));
 }
 
 QString ToMoveText(ExPlayer player) {
@@ -75,20 +80,19 @@
 }
 
 QString ExMessageText(ExMessage message, ExMode mode) {
-    const QString announced = ModeWord(mode);
     switch (message) {
         case ExMessage::MouseFirst:
-            return ExTexts::tr("%1\n先攻：Mouse").arg(announced);
+            return Announced(ExTexts::tr("%1\n先攻：Mouse"), mode);
         case ExMessage::KeybordFirst:
-            return ExTexts::tr("%1\n先攻：Keybord").arg(announced);
+            return Announced(ExTexts::tr("%1\n先攻：Keybord"), mode);
         case ExMessage::ProgramFirst:
-            return ExTexts::tr("%1\n先攻：Program").arg(announced);
+            return Announced(ExTexts::tr("%1\n先攻：Program"), mode);
         case ExMessage::MouseWon:
-            return ExTexts::tr("%1\n勝利：Mouse！").arg(announced);
+            return Announced(ExTexts::tr("%1\n勝利：Mouse！"), mode);
         case ExMessage::KeybordWon:
-            return ExTexts::tr("%1\n勝利：Keybord！").arg(announced);
+            return Announced(ExTexts::tr("%1\n勝利：Keybord！"), mode);
         case ExMessage::ProgramWon:
-            return ExTexts::tr("%1\n勝利：Program！").arg(announced);
+            return Announced(ExTexts::tr("%1\n勝利：Program！"), mode);
         case ExMessage::Drawn:
             return ExTexts::tr("引き分け！");
         case ExMessage::ModeChangeQuestion:
